Drawing the flat terminal knob costs more than its picture needs. Each paint blends the glow across the whole circle, although most of that circle is fully transparent, and it puts a single straight pointer line through general path rotation and stroking. Knobs repaint on every mouse event over them, and an editor holds many of them, so this work sits on the path that has to keep up with a drag. Please make painting the terminal knob cheaper. It must look the same as it does now: same glow, outline, pointer position and pointer thickness, at any value and size.

I start from how often paintTerminal runs. Both the macro slider and the terminal slider draw their faces through it, and the slider base class owns a listener that repaints the knob on every mouse event over it. A drag therefore calls this function at the rate of the mouse, and anything wasted in it is paid again for each event.

The first waste is in the glow. The gradient has a transparent stop at the centre, another transparent stop at 0.75 of the radius, and the tint with alpha 0x1a at the rim. Between the centre and 0.75 there is nothing to see, yet fillEllipse covers the full circle. The renderer probably evaluates the radial gradient for each of those pixels and then blends a zero alpha. The inner disc up to 0.75 is 0.5625 of the circle's area, so more than half of the fill has no effect.

The second waste is in the pointer. It is one straight segment, but the code builds a Path, applies a rotation about the centre and hands the result to strokePath with a PathStrokeType of 2.0f. The stroker is written for arbitrary curves, joints and end caps. For a single segment with the default butt ends, its output is a rectangle, which Graphics::drawLine with a thickness produces directly from two end points.

For the glow I keep the same gradient and the same outer ellipse, and add a second, concentric ellipse as a hole with even-odd filling. The hole must not touch any pixel that carries tint. An antialiased hole edge lowers the coverage of the pixels it crosses, so a hole at exactly 0.75 would slightly thin the start of the glow. I therefore pull its radius 2 px inside the stop. That margin still equals one physical pixel if the editor is drawn at half scale, which I consider enough.

For the pointer I compute the angle once through Slider::angleFor, turn it into a unit direction with one sine and one cosine, and place both ends along it. Angles run clockwise from 12 o'clock, so the direction is (sin, -cos). The outer end lies at d / 2 from the centre. The inner end keeps the present formula: its unrotated y is 2 * y0 + pointerLength * d, so its signed distance above the centre is c.y minus that value. Keeping the sign matters, because in a tall component y0 can be large enough to push the inner end past the centre, and a negative distance then lands where the rotation puts it today.

Take x0 and y0 as 2, d as 36 and pointerLength as 0.3, which puts the centre at (20, 20). At value 0.5 the angle is 0, and the present path runs from (20, 2) to (20, 14.8). In the new code the direction is (0, -1) and the distances are 18 and 5.2, which gives the same two points. At value 1 the angle is 0.8 π, the direction is about (0.588, 0.809), and the ends are about (30.6, 34.6) and (23.1, 24.2), again where the rotation takes them. For the glow, the radius of 18 gives a hole radius of 18 * 0.75 - 2 = 11.5, so roughly 41 percent of the circle's area is no longer filled.

Very small knobs need care. With a radius below about 2.7 the hole radius is zero or negative, so the hole is skipped and the whole circle is filled as before. With d at 0 the glow is empty both before and after, and the pointer still follows the same end-point formula. The outline is still drawn after the glow and before the pointer, and setColour still precedes both, so the layering and the pointer's colour do not change.

I considered rendering the glow and outline once into an image and reusing it. That would probably save more per paint, but the image would depend on colour, size and display scale, and KnobPainting is a struct with a single static function and nowhere to keep it. Invalidation on a theme or scale change would be a new source of stale pictures. Removing work that has no visible effect needs no state at all, so I prefer it.

The glow moves into a small helper in the unnamed namespace, because the hole needs an explanation of its own and would otherwise dominate paintTerminal. The 0.75 becomes a named constant there, since the gradient stop and the hole must agree: if one moved without the other, the glow would be cut or the saving lost. The signature of paintTerminal stays as it is, so its callers need no change.

A test should render the knob into an image at values 0, 0.5 and 1 and compare it with the present picture, allowing a rounding difference of a level or so per channel at the pointer's edges, because the corners are now computed in a different order. It should include a knob only a few pixels wide and a component taller than it is wide, which cover the skipped hole and the shifted inner end. The actual saving still has to be measured, and I expect it to grow with knob size and display density, because the skipped area grows faster than the extra hole edge.

@@ -4,6 +4,8 @@
  * modulations. Reset, paste and removal each run inside an EditStep named after the action, and
  * reset and paste reach the host through setNormalised as one gesture. Normalised values map onto
  * an arc of plus or minus 0.8 π, which KnobPainting also uses to draw the terminal knob's pointer.
+ * Knobs repaint on every mouse event over them, so KnobPainting leaves out the transparent middle of
+ * the glow and draws the pointer as a plain line.
  */
 #include "Slider.h"
 
@@ -21,6 +23,12 @@
 {
     constexpr float arcEnd = 0.8f * juce::MathConstants<float>::pi;
     constexpr int maximumValueText = 100;
+    // The terminal knob's glow is fully transparent from the centre to this share of the radius.
+    constexpr float glowStart = 0.75f;
+    // How far inside that radius the unfilled middle ends, so that its antialiased edge touches only
+    // transparent pixels, down to a display scale of one half.
+    constexpr float glowMargin = 2.0f;
+    constexpr float pointerThickness = 2.0f;
 
     // True only for an id with a name and a mod class but no modulator part, and not containing
     // "Macro"; modulation amounts themselves get no such item.
@@ -30,6 +38,33 @@
         const auto parts = ParameterId::fromString (text);
         return parts.name.isNotEmpty() && parts.modClass.isNotEmpty() && parts.modulator.isEmpty() &&
                ! text.contains ("Macro");
+    }
+
+    // A radial glow, transparent up to glowStart and faintly tinted at the rim. Only the ring that can
+    // show any tint is filled.
+    void fillGlow (juce::Graphics& g, juce::Rectangle<float> circle, juce::Colour colour)
+    {
+        const auto centre = circle.getCentre();
+        const auto radius = circle.getWidth() / 2.0f;
+        const auto transparent = colour.withAlpha (juce::uint8 (0));
+        juce::ColourGradient glow{ transparent,
+                                   centre,
+                                   colour.withAlpha (juce::uint8 (0x1a)),
+                                   { centre.x + radius, centre.y },
+                                   true };
+        glow.addColour (static_cast<double> (glowStart), transparent);
+
+        juce::Path ring;
+        ring.addEllipse (circle);
+        // A tiny knob has no room for the hole and is filled whole.
+        const auto holeRadius = radius * glowStart - glowMargin;
+        if (holeRadius > 0.0f)
+        {
+            ring.addEllipse (circle.withSizeKeepingCentre (2.0f * holeRadius, 2.0f * holeRadius));
+            ring.setUsingNonZeroWinding (false);
+        }
+        g.setGradientFill (glow);
+        g.fillPath (ring);
     }
 } // namespace
 
@@ -156,24 +191,16 @@
     const juce::Point<float> c{ x0 + d / 2.0f, y0 + d / 2.0f };
     const juce::Rectangle<float> circle{ x0, y0, d, d };
 
-    // A radial glow, transparent at the centre and faintly tinted at the rim, with a transparent
-    // stop at 0.75 of the radius.
-    juce::ColourGradient glow{ colour.withAlpha (juce::uint8 (0)),
-                               c,
-                               colour.withAlpha (juce::uint8 (0x1a)),
-                               { c.x + d / 2.0f, c.y },
-                               true };
-    glow.addColour (0.75, colour.withAlpha (juce::uint8 (0)));
-    g.setGradientFill (glow);
-    g.fillEllipse (circle);
+    fillGlow (g, circle, colour);
     g.setColour (colour);
     g.drawEllipse (circle, 1.0f);
 
-    juce::Path pointer;
-    // The pointer starts at the circle's top and is rotated about the centre by the value's angle.
-    pointer.startNewSubPath (c.x, y0);
-    pointer.lineTo (c.x, 2.0f * y0 + pointerLength * d);
-    pointer.applyTransform (juce::AffineTransform::rotation (Slider::angleFor (value), c.x, c.y));
-    g.strokePath (pointer, juce::PathStrokeType (2.0f));
+    // The pointer lies on the ray from the centre at the value's angle, clockwise from 12 o'clock, and
+    // starts on the circle. The inner distance is negative when the pointer reaches past the centre.
+    const auto angle = Slider::angleFor (value);
+    const juce::Point<float> direction{ std::sin (angle), -std::cos (angle) };
+    const auto innerDistance = c.y - (2.0f * y0 + pointerLength * d);
+    const juce::Line<float> pointer{ c + direction * (d / 2.0f), c + direction * innerDistance };
+    g.drawLine (pointer, pointerThickness);
 }
 } // namespace cvl
